When openReadingSet refuses the first file of a backup set, a test gets a null pointer and at most a check code. The callers that pass no code learn nothing, and one code can cover different causes. createWritingSet is just as silent when its first file cannot be created. In each of these cases, testset::messages should say why the first file failed, with the system's error or the header or record values that explain it where there are any. Return values, check codes and the "file N refused: <reason>" text for later files must stay as they are.

openReadingSet has several ways to return null, and it explains none of them. If openFile gives no file, it stores kHeaderAccessError through code and returns. If the header cannot be read, result keeps that same kHeaderAccessError. If checkHeader or checkRecordCrc objects, result is whatever they return. The comment before delete set says it plainly: only the code reaches the caller.

That would be tolerable if callers took the code, but code is optional, and the tests for streams, raw files and round trips call openReadingSet with no argument. For them a refused first file is a bare null pointer. A test that fails there tells its reader nothing about whether the file was missing, cut short or damaged.

Even a caller that takes the code gets an ambiguous answer in two places. kHeaderAccessError stands both for a file that cannot be opened and for a header that cannot be read. The result of checkRecordCrc also goes into the same variable as the result of checkHeader. A bad CRC in the header and a bad CRC in the restore limits record are therefore probably the same code, with the same text from headerErrorText.

createWritingSet has a smaller version of the problem. When openFile returns null it returns nullptr at once, although the mount table still holds the error at that moment. A wrong directory in a test then looks the same as a permission problem.

The natural place for the reason is messages. It is already shared with the tests, configure already clears it, and keepMessage already fills it. A new output parameter would need a changed declaration, and it would help only callers that ask for it, whereas the callers that need help most are those that pass nothing. Printing to stderr would reach a human but not an assertion.

openNextFile already has a form for this, "file %u refused: %s", so the first file should read the same way. I move that form into refusalText and let both functions use it. withDetail then adds a bracketed explanation when there is one. Keeping the two apart matters because openNextFile hands its text to callFonctionErreur, and tests may compare that text exactly. It calls refusalText alone, so a later file gets no brackets.

One small difference comes with sharing the form. The present code formats into a buffer of 200 bytes, so a very long reason would be cut. A std::string does not cut it. The reasons are probably far shorter than that, so I expect the same text in practice. I also replace the comment there, which says the function returns 0 after a refusal. callFonctionErreur is declared noreturn, so that sentence does not hold.

What goes into the brackets depends on the cause. When a file cannot be opened or created, IO_Wrapper::getErrorText reports the last call on the mount table, so I read it right after openFile and before anything else can replace it. When the header cannot be read, the most useful fact is the file's size, since a file that is too short is the likely reason.

For a check code, headerDetail picks the header values that belong to it: the two marks, the version, the sizes, the CRC, and so on. It does not repeat the checks or guess which comparison failed. It only shows stored values, so it stays true if checkHeader tightens a rule. Codes without a case get an empty detail, and withDetail then leaves the reason without brackets. I expect the disk and partition codes to matter only when a file is compared with an earlier header, so I give them no case.

Take a first file of 60 bytes, for which readHeader presumably returns false. Today result stays kHeaderAccessError, the set is deleted, the caller gets null and messages gains nothing. With the new code the pointer and the code are the same, and messages gains "file 0 refused: header cannot be read (file of 60 bytes)". If the file does not exist at all, the code is again kHeaderAccessError, but the message starts with "file 0 refused: cannot be opened" and carries the mount table's error text.

Now take a sound header followed by a record whose stored crc is 0x1234ABCD and does not match. Today the caller gets the result of checkRecordCrc and nothing that points at the record. With the new code the message is the text of headerErrorText for that code, followed by "(restore limits record, stored CRC 1234ABCD)". A damaged header would say "(header, stored CRC ...)" instead, so the two cases can be told apart.

The order of the checks has to stay. checkHeader still runs only after a successful readHeader, and checkRecordCrc runs only when the header passed and recordPresent is true. The header detail is built only from a header that was read, so no uninitialised field reaches a message. Both details are finished before delete set, which matters because the set probably closes the file whose size they use.

A caller will notice one thing: messages is no longer empty after a refused first file or a failed creation. That is the purpose, but a test that opens a damaged first file and expects no messages would have to be checked. I know of no such expectation. A successful opening or creation adds no text here. The comment above messages should mention this second source, because it now holds more than what a set's callback receives.

Tests should pin down the short file with its size in the message, a missing file whose message starts with the "cannot be opened" reason, and a record with a spoiled CRC whose message names the record. Each should also assert the null pointer and the unchanged code. A damaged second file should still produce its fatal text without brackets. It is also worth opening a refused set without passing code, since those callers gain the most.

@@ -15,9 +15,72 @@
 // configure set them.
 std::string setBase;
 uint32_t setMaxSize = 0;
+
+// The text of a refused file, the same for the first file and the later ones.
+std::string refusalText(uint32_t index, const std::string& reason)
+{
+    return "file " + std::to_string(index) + " refused: " + reason;
+}
+
+// Adds the detail in brackets; an empty detail leaves the text as it is.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The error of the mount table's last call, so it is asked right after the call that failed.
+std::string mountErrorDetail()
+{
+    const char* text = IO_Wrapper::getErrorText();
+    return text != nullptr ? text : "";
+}
+
+// The header values that belong to a code of checkHeader, as the file stores them. Empty for a
+// code that no value of a first file explains.
+std::string headerDetail(int code, uint64_t fileSize, const EnTete::T_Header& header)
+{
+    char text[80];
+    switch (code) {
+    case EnTete::kHeaderNotFound:
+        snprintf(text, sizeof(text), "marks %04X and %04X", header.startMark, header.endMark);
+        return text;
+    case EnTete::kHeaderBadVersion:
+        return "version " + std::to_string(header.version);
+    case EnTete::kHeaderBadFileSize:
+        return "file of " + std::to_string(fileSize) + " bytes, data size "
+               + std::to_string(header.dataSize);
+    case EnTete::kHeaderBadCrc:
+        snprintf(text, sizeof(text), "header, stored CRC %08X", header.headerCrc);
+        return text;
+    case EnTete::kHeaderBadCompression:
+        return "compression " + std::to_string(header.compression);
+    case EnTete::kHeaderBadOption:
+    case EnTete::kHeaderUnknownOption:
+        return "filesystem option " + std::to_string(header.filesystemOption);
+    case EnTete::kHeaderBadType:
+        return "filesystem type " + std::to_string(header.filesystemType);
+    case EnTete::kHeaderBadSupport:
+        return "support type " + std::to_string(header.supportType);
+    case EnTete::kHeaderBadFileNumber:
+        snprintf(text, sizeof(text), ", previous CRC %08X", header.previousDataCrc);
+        return "data offset " + std::to_string(header.dataOffset) + text;
+    default:
+        return "";
+    }
+}
+
+// Tells a bad record from a bad header, which share one code.
+std::string recordDetail(const EnTete::T_RestoreLimits& record)
+{
+    char text[80];
+    snprintf(text, sizeof(text), "restore limits record, stored CRC %08X", record.crc);
+    return text;
+}
 }  // namespace
 
 // Shared with the tests, which read the counts and texts after a run. configure clears both.
+// Besides the texts of a set's message callback, messages receives the reason when the first file
+// of a set cannot be created or is refused.
 int fileChanges = 0;
 std::vector<std::string> messages;
 
@@ -74,11 +137,10 @@
         }
     }
     if (!refusal.empty()) {
-        char text[200];
-        snprintf(text, sizeof(text), "file %u refused: %s", set->getFileIndex(), refusal.c_str());
-        // The refusal goes out through the set's error callback. The function returns 0 whether
-        // the file was accepted or refused.
-        set->callFonctionErreur(text, 0);
+        // The refusal goes out through the set's fatal callback, with the reason alone, and the
+        // call does not return.
+        std::string text = refusalText(set->getFileIndex(), refusal);
+        set->callFonctionErreur(text.c_str(), 0);
     }
     return 0;
 }
@@ -98,8 +160,10 @@
 {
     std::string name = fileName(0);
     IO_File* file = IO_Wrapper::openFile(name.c_str(), 4, nullptr, nullptr);
-    if (file == nullptr)
+    if (file == nullptr) {
+        keepMessage(withDetail("file 0 cannot be created", mountErrorDetail()).c_str());
         return nullptr;
+    }
     // The writing set counts no file changes. Only openReadingSet passes countFileChange.
     Fichier* set = new Fichier(filesystemType, name.c_str(), file, createNextFile, keepMessage, nullptr);
     set->setDataSize(setMaxSize);
@@ -111,6 +175,7 @@
     std::string name = fileName(0);
     IO_File* file = IO_Wrapper::openFile(name.c_str(), 0, nullptr, nullptr);
     if (file == nullptr) {
+        keepMessage(withDetail(refusalText(0, "cannot be opened"), mountErrorDetail()).c_str());
         if (code != nullptr)
             *code = EnTete::kHeaderAccessError;
         return nullptr;
@@ -121,14 +186,30 @@
     bool recordPresent = false;
     // Starts as the access error, so a header that cannot be read returns kHeaderAccessError.
     int result = EnTete::kHeaderAccessError;
-    if (set->readHeader(&header, &record))
-        result = checkHeader(file->getSize(), nullptr, header, &recordPresent);
-    if (result == 0 && recordPresent)
-        result = checkRecordCrc(&record);
+    std::string reason;
+    std::string detail;
+    if (!set->readHeader(&header, &record)) {
+        reason = "header cannot be read";
+        detail = "file of " + std::to_string(file->getSize()) + " bytes";
+    } else {
+        uint64_t fileSize = file->getSize();
+        result = checkHeader(fileSize, nullptr, header, &recordPresent);
+        if (result != 0) {
+            detail = headerDetail(result, fileSize, header);
+        } else if (recordPresent) {
+            result = checkRecordCrc(&record);
+            if (result != 0)
+                detail = recordDetail(record);
+        }
+        if (result != 0)
+            reason = headerErrorText(result);
+    }
     if (code != nullptr)
         *code = result;
     if (result != 0) {
-        // On any refusal the set is deleted and only the code reaches the caller.
+        // On any refusal the set is deleted. The code reaches the caller, and the reason is kept
+        // in messages for the callers that ask for no code.
+        keepMessage(withDetail(refusalText(0, reason), detail).c_str());
         delete set;
         return nullptr;
     }
